The DoQ test server works out the size of a TLS handshake message from its 4-byte header in two places in `on_crypto_data`: once for the ClientHello and once for handshake-level messages. The two copies are phrased differently and are hard to compare. The framing rule should be stated once and used for both, so that they cannot drift apart. What the server records or refuses must not change.

`on_crypto_data` answers one question twice: does this buffer start with a whole TLS handshake message, and how long is that message? The Initial branch asks it in a single condition that checks for 4 bytes and then compares the buffer size with 4 plus the 3-byte length. The handshake branch asks it in a loop, where the header check is the loop condition, the body length goes into `n`, and a `break` covers the incomplete case. The shifts over bytes 1 to 3 are the same, but one copy includes the header in its total and the other adds 4 in three further expressions. A reader has to work through both to see that they agree.

I want one small function that takes a `Bytes` and returns the full size of the message at its front, header included, or `std::nullopt` while the message is still incomplete. An optional fits because both branches need the completeness answer, while only the loop needs the size. Sharing just the 3-byte length read would be a smaller step, but both callers would still have to repeat the check for 4 bytes and the comparison with the buffer size, and those are the parts most easily got wrong. Merging the two branches goes too far: one looks at a single message and leaves its buffer alone, while the other takes every whole message off the front.

Two inputs show that the results match. If the Initial buffer starts with 01 00 01 fc, the length is 508 and the message needs 512 bytes. With 511 bytes buffered, the present condition is false and the new function returns `std::nullopt`. With 512, the condition is true and the function returns 512, so `hello_read` is set at the same moment. If `handshake_bytes` holds 0b 00 00 02 aa bb 0f 00 00, the present loop computes `n` as 2, moves 6 bytes into `complete` and stops because 3 bytes are left. The new loop gets 6, moves the same bytes, and then gets `std::nullopt` for the same 3 bytes.

The boundaries need care. A message with a zero length is complete at exactly 4 bytes, so the function must return 4 there and not treat it as missing. An optional holding 4 is true, so the loop goes on correctly. The largest 3-byte length plus 4 fits easily in `size_t`. In the Initial branch, `client_hello_offers` still receives the whole buffer and not just the first message, because narrowing that span would be a separate decision. The comments about the header belong with the function, so the ones in the branches need only say what each branch does with the result.

No caller sees a difference, so I don't think a new test is needed. The checks that matter are that `client_offered_early_data` is set from a complete ClientHello, and that `client_handshake_messages` holds each message with its header, in order, including when one call brings several messages or only part of one. Existing tests that read these records probably cover the common path, which I still have to check.

@@ -61,6 +61,16 @@
 // cid_map correctly.
 std::string cid_key(const uint8_t* data, size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The size of the TLS handshake message at the front of `b`, its 4-byte header (type, 3-byte
+// length) included; nullopt until all of the message is there. For example, a header of
+// 01 00 01 fc means 4 + 508 = 512 bytes.
+std::optional<size_t> whole_message_size(const Bytes& b) {
+  if (b.size() < 4) return std::nullopt;
+  const size_t size = 4 + ((size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3]);
+  if (b.size() < size) return std::nullopt;
+  return size;
 }
 
 // GnuTLS has no public map from its signature ids to TLS code points.
@@ -732,13 +742,11 @@
   static int on_crypto_data(ngtcp2_conn* q, ngtcp2_crypto_level level, uint64_t offset, const uint8_t* data,
                             size_t len, void* user) {
     auto& c = *static_cast<Conn*>(user);
-    // The ClientHello is the first Initial message, and the 3-byte length after its type byte
-    // tells when it is complete. For example, bytes 01 00 01 fc mean 4 + 508 = 512 bytes are
-    // needed.
+    // The ClientHello is the first Initial message; it is examined once, when it is whole.
     if (level == NGTCP2_CRYPTO_LEVEL_INITIAL && !c.hello_read) {
       c.initial_bytes.insert(c.initial_bytes.end(), data, data + len);
       const auto& b = c.initial_bytes;
-      if (b.size() >= 4 && b.size() >= 4 + ((size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3])) {
+      if (whole_message_size(b)) {
         c.hello_read = true;
         const bool offered = client_hello_offers(b, kTlsExtEarlyData);
         c.server->update_info(c.index, [&](DoqConnection& info, DoqServerStats&) {
@@ -752,16 +760,16 @@
         }
       }
     }
-    // Handshake messages are split by the same 4-byte header; a partial message waits in
-    // handshake_bytes for the next call.
+    // Whole handshake messages are taken off the front; a partial one waits in handshake_bytes
+    // for the next call.
     if (level == NGTCP2_CRYPTO_LEVEL_HANDSHAKE) {
-      c.handshake_bytes.insert(c.handshake_bytes.end(), data, data + len);
+      auto& b = c.handshake_bytes;
+      b.insert(b.end(), data, data + len);
       std::vector<Bytes> complete;
-      while (c.handshake_bytes.size() >= 4) {
-        const size_t n = (size_t{c.handshake_bytes[1]} << 16) | (size_t{c.handshake_bytes[2]} << 8) | c.handshake_bytes[3];
-        if (c.handshake_bytes.size() < 4 + n) break;
-        complete.emplace_back(c.handshake_bytes.begin(), c.handshake_bytes.begin() + static_cast<ptrdiff_t>(4 + n));
-        c.handshake_bytes.erase(c.handshake_bytes.begin(), c.handshake_bytes.begin() + static_cast<ptrdiff_t>(4 + n));
+      while (const auto size = whole_message_size(b)) {
+        const auto last = b.begin() + static_cast<ptrdiff_t>(*size);
+        complete.emplace_back(b.begin(), last);
+        b.erase(b.begin(), last);
       }
       if (!complete.empty()) {
         c.server->update_info(c.index, [&](DoqConnection& info, DoqServerStats&) {
